The form of an outlined OpenMP routine's name is described twice in the code: once as a regular expression, and once as a check that reads the name backwards. The two must agree. If they drift apart, the stage silently leaves the routine's name as it is, and a new region kind has to be added in both places. The stage should recognise these routines from one description in code and take the parent function's name from that same reading. Every name must still give the result it gives today, and hostile names must stay cheap.

The OpenMP stage finds the parent of an outlined routine in two steps. First `find_routine` goes from dot to dot, checks the text before each dot backwards with `drop_routine_end`, and returns a pointer to the leftmost `L_` of a match. Then `undecorate` runs `matcher_` from that pointer and asks for group 0, which is the captured parent name. Both steps know the full grammar: the `_2`, the digits, the `__par_` with its kind, and the digits and underscore after the parent.

The comment at the top of the file admits this: the grammar stands there twice, as a pattern and as `drop_routine_end`. The cost shows in the condition in `undecorate`. If `find_routine` accepts a name that the pattern rejects, `matcher_.match(routine) != 0` holds and the name goes on unchanged. The matcher's interface also says that a pattern with an error is dropped in silence and matches nothing. A slip in `omp_pattern` would therefore leave outlined routines under their generated names, without any message.

The second step is also redundant. When `find_routine` succeeds, it already holds both ends of the captured name. `drop_routine_end` has shortened `before` until it ends exactly where the parent's name ends, and `parent.find("L_")` has given the position of the prefix. The captured name is what lies between the two, but today the function returns only the start and throws the end away, so the matcher has to find it again.

I want to keep the backward reading and drop the pattern, not the other way round. The existing comment explains why: a name can consist of nothing but `L_`, and a matcher searching the whole name then runs over the rest of it from each `L_`, which is quadratic. Reading from a dot backwards avoids that, because a stretch of letters, digits and underscores never crosses a dot.

Another option would be to build the regular expression from the same pieces that the backward reader uses. The pieces would then stand once, but their order would still be stated twice, and the two steps could still disagree. I prefer a single reader that returns the result. The pattern itself is still the shortest way to explain the form to a person, so I keep it in the top comment in ordinary regular expression syntax, where no code depends on it.

The fixed pieces become named constants: `routine_start`, `number_separator`, `region_mark`, `region_kinds` and `routine_end`. The five kinds stand in an array of bare words, and `drop_kind` loops over them. A further kind then means one more word, whereas today it needs another alternative in the pattern and another `drop_end` call.

The loop has one trap. `loop` is also the end of `crewloop`, so separating the kind from its mark means that `loop` can come off a text where no `__par_` stands directly before it. I therefore try each kind on a copy and change `text` only when both the kind and `region_mark` have come off. The order of the array then doesn't matter: for a text ending in `__par_crewloop`, trying `loop` leaves `__par_crew`, the mark isn't there, and the copy is discarded.

The check of one dot moves into `parent_before_dot`, which returns a `std::optional<std::string_view>`. The optional matters because the pattern allows an empty captured name. "No routine ends here" must let the search go on to the next dot, while "a routine ends here, but its parent name is empty" must stop it. Today the search stops at the first match too, and an empty group then makes `undecorate` pass the name on unchanged.

`find_parent` then returns the name from the first dot that has a routine, or an empty view if no dot has one. For `undecorate` the two empty cases mean the same thing, so a single `captured.empty()` replaces the three-part condition. Merging them earlier, inside the loop, would be wrong, because a name with an empty parent at its first routine and a usable one at a later dot would then give a different result from today's.

Take `L_main_23__par_region0_2.1`. Today `find_routine` returns the start of the name, and the matcher gives `main` as group 0. With the new code, the text before the dot is `L_main_23__par_region0_2`. Taking off `_2`, `0`, `region` with `__par_`, `23` and `_` leaves `L_main`. The leftmost `L_` is at position 0, so the view behind it is `main`, which is copied to scratch as before.

Now take `L__23__par_region0_2.1`. The end comes off in the same way and leaves `L_`. Today the matcher succeeds with a group of length 0, so the name is passed on as it is. The new `parent_before_dot` returns an optional that holds an empty view, `find_parent` returns that view, and `undecorate` passes on the original pointer. A name such as `foo.1` fails at `drop_routine_end` in both versions.

The result is still copied with `copy_to_scratch` before the next stage sees it, because the view points into the caller's text and isn't terminated at the parent's end. The requested size remains the length plus one. The trace keeps its two prints and their text, and `parent` is still the terminated copy that `%s` needs.

`matcher_` remains a member of the class, since this work leaves the class declaration alone. It simply gets no pattern, so creating the stage no longer compiles one, and a comment in the constructor says why. Removing the member from the class would be a sensible follow-up. The only new include is `<optional>`, and callers such as the name normaliser still use the same constructor and `undecorate`.

The test that compares the search with the pattern on all names of a few pieces is now the real guard, and it probably carries its own copy of the pattern; that has to be checked. It should cover `crewloop` next to `loop`, an empty parent, an empty parent followed by a second complete routine, several `L_` in one stretch such as `L_L_a_1__par_loop0_2.1`, which gives `L_a`, and a dot without a digit after it. A long name of repeated `L_` should stay among the hostile cases.

@@ -1,24 +1,30 @@
-// Each stage is short, but for one: the search for outlined routines, `find_routine`.
-//
-// `omp_pattern` says what an outlined routine looks like, and matching it against the whole name
-// would do. But an edge file is a foreign file, and a name can be made of nothing but `L_`: the
-// matcher then runs over the rest of the name from each of them, which costs quadratic time.
+// Each stage is short, but for one: the search for outlined routines, `find_parent`.
+//
+// As a regular expression, an outlined routine's name is this pattern. Its first group is the name
+// of the function that the routine was cut from, here called the parent:
+//
+//     L_([_a-zA-Z0-9]*)_[0-9]+__par_(crewloop|loop|section|taskq|region)[0-9]+_2\.[0-9]+
+//
+// The leftmost match counts, and a matcher could be run over the name to find it. But an edge file
+// is a foreign file, and a name can be made of nothing but `L_`: the matcher would then run over
+// the rest of the name from each of them, which costs quadratic time.
 //
 // So the search begins where a match must end. All that the pattern allows before its dot are
 // letters, digits and underscores, and the captured name may hold all of these too. From its `L_`
 // up to the dot a match is therefore one stretch of such characters, and whether there is one
 // depends on how the stretch ends: on the `_2`, the digits, the kind of region, the digits and the
 // `_`, which are read from the dot backwards. If they are there, the leftmost `L_` in front of them
-// begins the match. A stretch never reaches back over a dot, so each character is read a few times
-// at most. The matcher is then run from that `L_`, where its first attempt succeeds, and gives the
-// captured name.
-//
-// The grammar thus stands here twice, as a pattern and as `drop_routine_end`. A test compares the
-// two on all names of a few pieces, and the fuzzer of the name chain on names without end.
+// begins the match, and what stands between the two is the captured name. A stretch never reaches
+// back over a dot, so each character is read a few times at most.
+//
+// In code the grammar stands once: its fixed pieces are the constants below, and their order is
+// that of `drop_routine_end`, read backwards. A test compares the search with the pattern on all
+// names of a few pieces, and the fuzzer of the name chain on names without end.
 #include "hotpath/names/name_undecorator.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "diag/ascii.h"
@@ -31,9 +37,13 @@
 
 constexpr std::size_t initial_capacity = 512;
 
-// Group 0 is the name of the function that the routine was cut from.
-constexpr char omp_pattern[] =
-    R"(L_{[_a-zA-Z0-9]*}_[0-9]+__par_((crewloop)|(loop)|(section)|(taskq)|(region))[0-9]+_2\.[0-9]+)";
+// The fixed pieces of an outlined routine's name, in the order in which they stand there. The
+// parent's name follows the first one; digits follow the separator and the kind.
+constexpr std::string_view routine_start = "L_";
+constexpr std::string_view number_separator = "_";
+constexpr std::string_view region_mark = "__par_";
+constexpr std::string_view region_kinds[] = {"crewloop", "loop", "section", "taskq", "region"};
+constexpr std::string_view routine_end = "_2";
 
 constexpr char suffix_separator = '.';
 
@@ -49,16 +59,24 @@
     return true;
 }
 
+// Takes off a kind of region together with the mark in front of it. Each kind is tried on a copy,
+// since `loop` is also the end of `crewloop`, where the mark doesn't stand directly before it.
 bool drop_kind(std::string_view& text) {
-    return drop_end(text, "__par_crewloop") || drop_end(text, "__par_loop") ||
-           drop_end(text, "__par_section") || drop_end(text, "__par_taskq") ||
-           drop_end(text, "__par_region");
-}
-
-// True if `text` ends in what stands before a routine's dot; takes it off.
+    for (const std::string_view kind : region_kinds) {
+        std::string_view rest = text;
+        if (drop_end(rest, kind) && drop_end(rest, region_mark)) {
+            text = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if `text` ends in what stands between the parent's name and a routine's dot; takes it off.
+// After a false, `text` may have lost a part of it.
 bool drop_routine_end(std::string_view& text) {
-    return drop_end(text, "_2") && drop_digits(text) && drop_kind(text) && drop_digits(text) &&
-           drop_end(text, "_");
+    return drop_end(text, routine_end) && drop_digits(text) && drop_kind(text) &&
+           drop_digits(text) && drop_end(text, number_separator);
 }
 
 // The last characters of `text` that a captured name can have.
@@ -71,17 +89,26 @@
     return text.substr(text.size() - size);
 }
 
-// Where the leftmost match of the pattern begins; null if there is none.
-const char* find_routine(const char* name) {
+// The parent's name if `text`, which stands before a dot, ends in a routine's name; nothing if it
+// doesn't. The pattern allows a parent without a name, so the text that is found can be empty.
+std::optional<std::string_view> parent_before_dot(std::string_view text) {
+    if (!drop_routine_end(text)) return std::nullopt;
+    const std::string_view stretch = captured_end(text);
+    const std::size_t start = stretch.find(routine_start);
+    if (start == std::string_view::npos) return std::nullopt;
+    return stretch.substr(start + routine_start.size());
+}
+
+// The parent's name in the leftmost routine of `name`, as a part of `name`. Empty if there is no
+// routine, and also if the leftmost one has an empty parent: those after it don't count.
+std::string_view find_parent(const char* name) {
     const char* dot = std::strchr(name, '.');
     for (; dot != nullptr; dot = std::strchr(dot + 1, '.')) {
-        std::string_view before(name, static_cast<std::size_t>(dot - name));
-        if (!diag::is_digit(dot[1]) || !drop_routine_end(before)) continue;
-        const std::string_view parent = captured_end(before);
-        const std::size_t start = parent.find("L_");
-        if (start != std::string_view::npos) return parent.data() + start;
-    }
-    return nullptr;
+        if (!diag::is_digit(dot[1])) continue;
+        const std::string_view before(name, static_cast<std::size_t>(dot - name));
+        if (const auto parent = parent_before_dot(before)) return *parent;
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,18 +141,15 @@
 
 NameUndecoratorOMPMangling::NameUndecoratorOMPMangling(NameUndecoratorBase* next)
     : NameUndecoratorBase(next) {
-    matcher_.compile(omp_pattern);
+    // `matcher_` gets no pattern: `find_parent` gives the captured name without it.
 }
 
 const char* NameUndecoratorOMPMangling::undecorate(const char* name) {
-    const char* const routine = find_routine(name);
-    const char* start = nullptr;
-    const char* end = nullptr;
-    if (routine == nullptr || matcher_.match(routine) != 0 || matcher_.group(0, start, end) == 0)
-        return NameUndecoratorBase::undecorate(name);
-
-    const auto length = static_cast<std::size_t>(end - start);
-    const char* const parent = copy_to_scratch(start, length, length + 1);
+    const std::string_view captured = find_parent(name);
+    if (captured.empty()) return NameUndecoratorBase::undecorate(name);
+
+    const std::size_t length = captured.size();
+    const char* const parent = copy_to_scratch(captured.data(), length, length + 1);
     if (diag::traces(diag::reader_trace_choice)) {
         diag::trace_print("OMP mangled name conversion: ");
         diag::trace_print("Old name = %s. New name = %s\n", name, parent);
